The upload side of file-floor copies the body through the process's own memory, while the download side uses sendfile. On Linux an upload can avoid that copy too, so the floor for POST and PUT is higher than it has to be. Please add an opt-in mode, `file-floor DIR --splice`, in which the part of the body still in the socket once the head is read reaches upload.bin without passing through user space. Without the option, serving stays as it is. Any other extra argument should give the usage text and exit code 2, because a misspelt option would silently measure the wrong thing.

The header comment calls this program the least a server can do with the same bytes on the same socket. For GET that is a fair claim, because the file goes out with sendfile. For uploads it is weaker: the body is received into buf with reads of up to 1 MiB and then copied to upload.bin. Each of those bytes crosses into user space and back, and Linux does not require that when the source is a socket and the target is a file.

The counterpart of sendfile for this direction is splice, which needs a pipe on one side of each call. An upload therefore becomes two moves per step, from socket to pipe and from pipe to file. sendfile itself does not help here, because its input has to be a file that supports mmap-like operations, and a socket does not. Mapping upload.bin and receiving into the mapping would remove one copy, but it would also bring in page faults and a need to size the file first, which makes for a less clear floor.

I want this as an option and not as a replacement. The copying path is a useful figure in its own right, since it is what a server does when it reads a body into a buffer and writes it out, and existing comparisons probably rest on it. With both modes in one program, the difference between them shows what the copy costs. DIR stays the first argument, so a plain start with only DIR takes the same path as before, and the printed address line keeps its form, which the benchmark script probably parses.

The switch belongs after the bytes in pending are dealt with. The recv that completes the request head can also pick up the start of the body, and those bytes are already in user memory, so they still go to the file with write. remain then counts what is left in the socket. Because that write advances the file position of out, and splice with a null offset continues from the current position, the two parts join without any offset arithmetic. After a successful move I set remain to 0, so the existing receive loop is simply not entered.

Take a POST with a Content-Length of 10,000,000 where 65,000 body bytes arrive together with the head. first is 65,000 and remain becomes 9,935,000. Today those 9,935,000 bytes all go through buf, in at least ten recv calls. With --splice the same 65,000 bytes are written from pending, and the other 9,935,000 go through the pipe without entering buf. For a 5-byte body that arrives whole with its head, remain is 0 in both modes. I check for that before opening a pipe, so small uploads do not pay for one they never use.

Both directions can move less than requested. The socket side returns what is available and what fits in the pipe, so remain has to shrink by the returned count and not by the requested one. The file side may also take only part of it, so an inner loop drains the pipe completely before the next read from the socket. Without that, leftover data could fill the pipe, and the next splice from the socket would block with nobody to empty it.

A pipe normally holds 64 KiB, which would make the steps much smaller than those of the copying path. I ask for 1 MiB with F_SETPIPE_SZ and ignore a refusal, because a smaller pipe is slower but still correct. The same 1 MiB sizes buf in main, so it makes sense to give that number one name and use it in both places. The comparison then keeps the same upper bound per step.

A return value of zero or less from either splice ends the transfer as a failure, and serve returns without answering, just as it does when recv reports a closed connection. The pipe is created per upload and both ends are closed on every path, so an aborted request cannot leave stale bytes for the next one. If the filesystem under DIR does not support splice, the upload fails in this mode. I prefer that to a quiet fallback to copying, which would report a copy under the wrong label.

The same concern decides the argument check. At present only argc < 2 is refused, so `file-floor DIR --splise` starts normally and ignores the second argument. It should print the usage text and return 2, as a missing DIR does. This is a visible change for anyone who passes stray arguments, but in a benchmark a wrong mode that looks right is worse than a refusal to start.

A test should upload a body of several MiB in each mode and compare upload.bin byte for byte, with part of the body sent in the same packet as the head so that the join is covered. It should also send an empty body, and then two uploads over one connection, to pin down that the second head is still read correctly after a splice. Splice is a GNU extension in fcntl.h, which is already included; g++ defines _GNU_SOURCE by default, so no new header is needed.

@@ -1,9 +1,12 @@
 // The floor of the file routes' benchmark (bench/files/route-bench.mjs): the least a server can do with the
 // same bytes on the same socket. One connection at a time, blocking sockets, Linux only.
 //
-//   file-floor DIR     prints "floor listening on http://127.0.0.1:PORT", then serves:
+//   file-floor DIR [--splice]
+//                      prints "floor listening on http://127.0.0.1:PORT", then serves:
 //   POST <any>         reads the request head, then copies the body (Content-Length bytes) from the socket
 //                      to DIR/upload.bin with 1 MiB reads, and answers 200 with an empty body;
+//                      with --splice, the body bytes that did not arrive together with the head go through
+//                      a pipe with splice instead, and so never enter this process's memory;
 //   GET /<name>        sends the head and then DIR/<name> with sendfile.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The most body bytes that one step of an upload moves, copied or spliced.
+constexpr size_t kChunk = 1 << 20;
 
 bool send_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -44,8 +50,38 @@
   return v;
 }
 
+// Moves `remain` bytes from the socket to the current position of `out` through a pipe. False when the client
+// closes early or a call fails.
+bool splice_body(int fd, int out, unsigned long long remain) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  // A pipe usually holds 64 KiB. If the kernel refuses the larger size, the steps are only smaller.
+  ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kChunk));
+  bool ok = true;
+  while (ok && remain > 0) {
+    ssize_t k = ::splice(fd, nullptr, ends[1], nullptr, std::min<unsigned long long>(remain, kChunk), SPLICE_F_MOVE);
+    if (k <= 0) {
+      ok = false;
+      break;
+    }
+    remain -= static_cast<unsigned long long>(k);
+    // Empty the pipe before the next step, or a full pipe would block it for good.
+    while (k > 0) {
+      ssize_t w = ::splice(ends[0], nullptr, out, nullptr, static_cast<size_t>(k), SPLICE_F_MOVE);
+      if (w <= 0) {
+        ok = false;
+        break;
+      }
+      k -= w;
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return ok;
+}
+
 // One connection: requests one after another until the client closes.
-void serve(int fd, const std::string& dir, std::vector<char>& buf) {
+void serve(int fd, const std::string& dir, std::vector<char>& buf, bool use_splice) {
   std::string pending;
   for (;;) {
     size_t head_end;
@@ -64,6 +100,10 @@
       if (first && ::write(out, pending.data(), first) != static_cast<ssize_t>(first)) return;
       pending.erase(0, first);
       remain -= first;
+      if (use_splice && remain > 0) {
+        if (!splice_body(fd, out, remain)) return;
+        remain = 0;
+      }
       while (remain > 0) {
         ssize_t k = ::recv(fd, buf.data(), std::min<unsigned long long>(remain, buf.size()), 0);
         if (k <= 0) return;
@@ -97,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: file-floor DIR\n");
+  bool use_splice = argc == 3 && std::strcmp(argv[2], "--splice") == 0;
+  if (argc != 2 && !use_splice) {
+    std::fprintf(stderr, "usage: file-floor DIR [--splice]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -113,11 +154,11 @@
   ::getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len);
   std::printf("floor listening on http://127.0.0.1:%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kChunk);
   for (;;) {
     int fd = ::accept(ls, nullptr, nullptr);
     if (fd < 0) continue;
-    serve(fd, dir, buf);
+    serve(fd, dir, buf, use_splice);
     ::close(fd);
   }
 }
